`Sha256` returns the right digest, but its last step takes more from the heap than it needs. The end of the message and its padding go through temporary strings, one of them grown byte by byte, and the hexadecimal text grows from empty. The header promises that the function never fails, yet each of these allocations can throw, even when the input is empty. The string that is returned should be the only heap memory the function takes, and it should be taken once. The digest must stay the same for messages of every length.

The digest itself is correct, so this is not a repair of wrong output. The fault is in how the function gets there. The declaration says that `Sha256` takes any length and never fails, but the end of the message is assembled in temporary strings that have no need to exist. Each one is a place where `std::bad_alloc` can come out of a function whose working data has a small, fixed bound.

Today `Padding` starts a string with the single byte 0x80 and appends zeros until the message, the padding and the eight length bytes fill whole blocks. It tests the remainder again before each zero, then appends the length one byte at a time. `Sha256` takes the leftover bytes with `substr`, which makes another string, and concatenates the two into `end`. The finished padding is between 9 and 72 bytes long, so for most message lengths it outgrows the small buffer that string implementations usually keep inside the object.

The output has a milder form of the same problem. `text` starts empty and receives eight digits for each word, so it probably reallocates a few times on its way to 64 characters. The final length is known before the first digit is written, so there is no reason to let it grow.

The bound is what makes a better arrangement possible. After the whole blocks are taken out, at most 63 bytes are left. The 0x80 byte and the eight length bytes bring that to at most 72, which always fits in two 64-byte blocks. A fixed array of 128 bytes on the stack therefore holds the end of any message, together with a size that says whether one block or two are in use.

I considered calling `reserve` on the padding string and on `end`. That would remove the regrowth but keep the allocations, and it would keep the copy from one string into the other. Writing the leftover bytes, the set bit and the length straight into one zeroed array is simpler and removes the temporary strings altogether. It also removes the zero-filling loop, because the array is zero from the start. I keep the second hashing loop, since the tail still has to be fed to `AddBlock` block by block. It no longer needs the `reinterpret_cast`, because the array already holds `unsigned char`.

The one decision that needs care is when the second block is used. It depends on whether the leftover bytes, the 0x80 byte and the eight length bytes fit in 64. With 55 leftover bytes the sum is exactly 64, so the comparison has to be `<=` and one block is enough. With 56 the sum is 65 and the tail takes two blocks. When the message is a multiple of 64 bytes long, nothing is left over, and the tail is one block that holds only the padding. The `memcpy` then copies zero bytes from the end of the message's data, which is a valid pointer.

Take the three-byte message "abc". At present `Padding` returns 61 bytes: 0x80, 52 zeros and the length 24 as eight bytes. The string `end` is then 64 bytes long. With the array, three bytes are copied, index 3 becomes 0x80, the size is 64 and the last byte becomes 0x18, which is 24. The block handed to `AddBlock` is the same byte for byte, and it is built without a heap allocation.

A 60-byte message shows the two-block case. At present the padding is 0x80, 59 zeros and eight length bytes, 68 in all, so `end` has 128 bytes. In the array, 60 + 1 + 8 is 69, which is more than 64, so the size becomes 128. Index 60 holds 0x80. The bit count is 480, or 0x01E0, so index 126 holds 0x01 and index 127 holds 0xE0. Both forms give the same two blocks.

The length has to stay big-endian. I fill it from the last byte of the tail backwards, starting with the lowest eight bits, which puts the most significant byte first, as now. For `text`, reserving 64 characters before the loops means that the appends cannot reallocate. Callers store and print this string, and neither its content nor its type changes. The allocation for that string remains, because a function that returns a `std::string` of this length generally cannot avoid it.

Tests should pin the digests around the block boundary: lengths 0, 55, 56, 63, 64, 119 and 120, each compared with a digest from an independent implementation. Lengths 55 and 56 matter most, because an off-by-one in the comparison would show there first. The message should include bytes above 0x7F, so that the copy into `unsigned char` is covered too. A test that counts calls to `operator new` could also check that one call to `Sha256` allocates at most once, though that count depends somewhat on the standard library and its debug settings.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace zenithor {
 
@@ -20,6 +21,15 @@
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kRounds = 64;
 constexpr std::size_t kLengthBytes = 8;
+
+// The bytes after the last whole block, joined to their padding. At most 63 bytes are left over;
+// with the byte that holds the set bit and the length they make at most 72, so two blocks are
+// always enough and nothing has to be allocated.
+struct Tail {
+  std::array<unsigned char, 2 * kBlockBytes> bytes{};
+  // The bytes in use: one block or two.
+  std::size_t size = 0;
+};
 
 // Section 4.2.2: the first 32 bits of the fractional parts of the cube roots of the first 64
 // primes.
@@ -78,23 +88,22 @@
   }
 }
 
-// Section 5.1.1: what follows the message. A bit that is set, zeros up to the last eight bytes of a
-// block, and there the message's length in bits.
-std::string Padding(std::size_t message_bytes) {
-  std::string padding(1, '\x80');
-  // Zeros are added until the message, padding and length fill whole blocks. 0 bytes give 0x80, 55
-  // zeros and the length, 64 bytes in all; 56 bytes give 0x80, 63 zeros and the length, 72 bytes
-  // that bring the total to 128.
-  while ((message_bytes + padding.size() + kLengthBytes) % kBlockBytes != 0) {
-    padding += '\0';
+// Section 5.1.1: the end of the message and what follows it. A bit that is set, zeros up to the
+// last eight bytes of a block, and there the message's length in bits.
+Tail PaddedTail(const std::string& message) {
+  const std::size_t left = message.size() % kBlockBytes;
+  Tail tail;
+  std::memcpy(tail.bytes.data(), message.data() + (message.size() - left), left);
+  tail.bytes[left] = 0x80;
+  // The zeros are there already. 55 bytes left over, the set bit and the length fill one block
+  // exactly; from 56 bytes on, the length goes to the end of a second block.
+  tail.size = left + 1 + kLengthBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  // The bit count takes the last 8 bytes, most significant first, so it is filled from the back.
+  for (std::size_t k = 0; k < kLengthBytes; ++k) {
+    tail.bytes[tail.size - 1 - k] = static_cast<unsigned char>(bits >> (8 * k) & 0xFFU);
   }
-  const std::uint64_t bits = std::uint64_t{message_bytes} * 8;
-  // The bit count is written as 8 bytes, most significant first.
-  for (unsigned shift = 64; shift > 0;) {
-    shift -= 8;
-    padding += static_cast<char>(bits >> shift & 0xFFU);
-  }
-  return padding;
+  return tail;
 }
 
 }  // namespace
@@ -103,18 +112,19 @@
   // With 100 bytes, whole is 64, and the last 36 bytes plus 28 bytes of padding make one more
   // block.
   const std::size_t whole = bytes.size() / kBlockBytes * kBlockBytes;
-  // The padding always brings end to a multiple of 64 bytes, so the second loop reads only whole
-  // blocks.
-  const std::string end = bytes.substr(whole) + Padding(bytes.size());
+  // The tail's size is always 64 or 128 bytes, so the second loop reads only whole blocks.
+  const Tail tail = PaddedTail(bytes);
   Hash hash = kInitialHash;
   for (std::size_t at = 0; at < whole; at += kBlockBytes) {
     AddBlock(reinterpret_cast<const unsigned char*>(bytes.data() + at), hash);
   }
-  for (std::size_t at = 0; at < end.size(); at += kBlockBytes) {
-    AddBlock(reinterpret_cast<const unsigned char*>(end.data() + at), hash);
+  for (std::size_t at = 0; at < tail.size; at += kBlockBytes) {
+    AddBlock(tail.bytes.data() + at, hash);
   }
   constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
+  // Room for all the digits, 8 for each word, is taken at once.
+  text.reserve(hash.size() * 8);
   for (const Word word : hash) {
     for (unsigned shift = 32; shift > 0;) {
       shift -= 4;
